The built-in axis, name, colour and pen-size tables depend on position, but nothing verifies them. If an entry is left out, the program still compiles, and the last place in that table silently becomes zero: a divisor of 0, a null name, black, or a pen width of 0. The position of Power is also repeated as a bare number wherever the shortened lists are built. Incomplete tables, and axis definition rows out of string id order, should stop the build with a clear message. Curve colours should be readable per quantity. Results at run time must stay exactly as they are.

The built-in tables are all addressed by position. `BuiltInDefinitions` carries a comment saying that its rows follow the quantity order of `QuantityNames`, and `BuiltInCurveColors` holds one colour per quantity index. These relations exist only in comments. The compiler knows the size of each array, but it does not know that every place must be filled or that the definition rows have an order.

The size alone does not help, because aggregate initialisation accepts fewer initialisers than there are elements. If someone drops a row from `BuiltInDefinitions`, the later rows move up one place and the last element is zero-filled. That element then has divisor 0, empty strings and string id 0, and the header describes the divisor as the number that raw values are divided by. In `QuantityNames` the same slip leaves a null pointer at the end, while a colour becomes 0 and a pen width becomes 0.

Range slots have a quieter version of this problem. An undefined slot has to be written as `Undef`, which is {0, 100, -1}, and that is why the `KV_UNDEF_4` and `KV_UNDEF_6` macros exist. A slot that is simply omitted becomes {0, 0, 0} instead. According to the header, a set field of 0 does not mean "not defined"; only -1 does. The omitted slot would therefore be a scale with no extent that does not count as undefined.

The second weakness is the literal 3. Both functions that return shortened lists loop over the quantities and skip index 3, once for definitions and once for colours. The colour loop even has its own literal 21 as its limit. The two loops must agree, because colour i has to keep matching definition i, yet nothing ties either 3 to the Power row.

I want the build to reject these mistakes. A unit test could find some of them, but only when it runs. Some of the existing tests also compare with expected values that the same person may be adjusting at the time. The tables are constant data, so their consistency can be decided during compilation, and a `static_assert` can say which table is wrong.

For that, `BuiltInDefinitions` and `QuantityNames` have to be usable in constant expressions, so both become `constexpr`. Their contents consist of literals and `Undef`, which is already `constexpr`, so no row needs rewriting. I keep the element types and the linkage as they are, and therefore the copies and references taken from these tables have the same types as before.

I considered merging definition, name and colour into one record per quantity. That would make a mismatch between the tables harder to write. It would also mean retyping every definition row, including its text, and then deriving the separate arrays again, because the header declares the definitions and the colours as separate tables. Checking the tables where they stand gives most of the benefit with far less risk to the data.

The check on a definition row follows the meaning that the header gives to the fields. The divisor must be positive, the four texts must not be empty, and the string id must lie between 1001 and 1024. The value count must be at least 1 and at most the number of cell colours, which covers the 14 cells. A range slot must either equal `Undef` in full or have a set field from 0 to 2 and a minimum below its maximum. I allow 0 there because the header gives it a meaning, and {0, 0, 0} still fails on the comparison of its limits.

Row order can be checked through the string ids, which must strictly increase. The header mentions gaps at 1007, 1008 and 1015, so I cannot demand consecutive ids, but increasing ones are enough to expose two swapped rows. The divisor 60 marks the time axis, so I also require that it occurs at index 0 and at no other index. A last assertion ties `PowerQuantity` to string id 1004, so the named position cannot drift away from its row.

Take Voltage as an example, whose second range slot is {0, 7, 1}. With requested mode 3, the constructor computes slot 3 - 2 = 1 and takes the mode, because the set field is 1. Under the new lines `FirstRangeMode` is `RangeIndexModes[1]`, which is 2, and `LastRangeMode` is `RangeIndexModes[6]`, which is 7. The slot is again 1 and `startMode` is again 3. Modes 1 and 8 still fail the bounds, so the array access stays inside the six slots. An assertion confirms that the modes are consecutive, since the subtraction relies on it.

For the shortened lists, take index 3. Today the loops skip the Power entry, so place 3 of the colour list holds 0x00D000, the colour of Capacity, and the list has 20 entries. `WithoutPower` copies everything before `PowerQuantity` and then everything after it, which gives the same 20 entries in the same order. Because it accepts only a table with `AxisQuantityCount` elements and serves both lists, the two can no longer skip different places.

The curve colours get one line each with the quantity beside it, because it is tedious to find the colour of quantity 16 by counting through two packed lines. The values and their order do not change. The checks have a limit here: two valid colours in the wrong places, or two swapped names, still compile, because nothing in those values identifies a quantity. The labels only make such a slip easier to notice.

For colours I treat 0 as a missing entry. This is safe for the present data, since the near-black entry is written as 0x010101, and it also means that pure black cannot become a built-in colour without revisiting the check. The upper limit 0xFFFFFF keeps the top byte empty, as the 0x00BBGGRR layout requires. Pen widths are checked against `DiagramPenWidthMin` and `DiagramPenWidthMax`, so the accepted range is the one the width dialogs allow. The curve pen-size table keeps its 20 entries, because its size is part of the header's declaration.

Only the built-in tables are checked. The run-time copies may be overwritten by the range properties or the profile, and compile-time assertions have no say in that. Tests should pin the results that must not move: the length of both shortened lists, Capacity at index 3 in each, and start modes for a set slot, an undefined slot and modes just outside 2 to 7. The assertions themselves need no run-time test, because a violation prevents the program from being built.

@@ -20,9 +20,18 @@
 #define KV_UNDEF_4 Undef, Undef, Undef, Undef
 #define KV_UNDEF_6 Undef, Undef, KV_UNDEF_4
 
+// Quantity indices with a special role; the checks below tie them to their table rows.
+constexpr int TimeQuantity = 0;
+constexpr int PowerQuantity = 3;
+
+// The scale modes that select the first and the last range slot of a definition.
+constexpr int FirstRangeMode = RangeIndexModes[1];
+constexpr int LastRangeMode = RangeIndexModes[AxisRangeCount];
+
 // Rows follow the quantity order of `QuantityNames`; the seventh field is the value count (14 for
-// cell voltages, 2 for Uc12) and the last brace holds the six range slots.
-const std::array<AxisDefinition, AxisQuantityCount> BuiltInDefinitions = {{
+// cell voltages, 2 for Uc12) and the last brace holds the six range slots. Unused slots must be
+// written as `Undef`, because an omitted slot would be zero-filled.
+constexpr std::array<AxisDefinition, AxisQuantityCount> BuiltInDefinitions = {{
     {60, L"min", L"min", L"t [min]", L"Time", 1001, 1, {1, 0, 0, 0},
      {{0, 12, 1}, {11, 13, 1}, {0, 22, 1}, {15, 22, 1}, {0, 52, 1}, {45, 55, 1}}},
     {1000, L"V", L"V", L"U [V]", L"Voltage", 1002, 1, {1, 0, 0, 0},
@@ -57,21 +66,141 @@
 #undef KV_UNDEF_6
 #undef KV_UNDEF_4
 
-// One colour per quantity index, 21 in all, while the curve pen-size table has only 20 entries.
-constexpr std::array<COLORREF, 21> BuiltInCurveColors = {
-    0x010101, 0xFF0000, 0x0000FF, 0x8080FF, 0x00D000, 0xFF00FF, 0x0080FF, 0xFFFF00, 0x00D0D0, 0x004080, 0xA0A0A0,
-    0x808080, 0xFFC000, 0xFFFF7F, 0xA042FF, 0xFFA4FF, 0x00C0FF, 0xFFFF00, 0x00D0D0, 0x004080, 0x0060A0};
+// One colour per quantity index, while the curve pen-size table has only 20 entries.
+constexpr std::array<COLORREF, AxisQuantityCount> BuiltInCurveColors = {
+    0x010101,  // Time
+    0xFF0000,  // Voltage
+    0x0000FF,  // Current
+    0x8080FF,  // Power
+    0x00D000,  // Capacity
+    0xFF00FF,  // Energy
+    0x0080FF,  // Temperature
+    0xFFFF00,  // Slope
+    0x00D0D0,  // Average Voltage
+    0x004080,  // Cells Voltage
+    0xA0A0A0,  // Voltage 12bit
+    0x808080,  // Average Voltage 12bit
+    0xFFC000,  // Uc12
+    0xFFFF7F,  // Umin
+    0xA042FF,  // Imax
+    0xFFA4FF,  // Gas
+    0x00C0FF,  // Controller temperature
+    0xFFFF00,  // Motor RPM
+    0x00D0D0,  // Hall RPM
+    0x004080,  // Motor temperature
+    0x0060A0   // Battery temperature
+};
 constexpr std::array<int, 20> BuiltInCurvePenSizes = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1};
 constexpr std::array<COLORREF, 14> BuiltInCellColors = {0x004080, 0x0000FF, 0x0080FF, 0x00D0D0, 0x00D000,
                                                         0xFF0000, 0xFF00FF, 0x808080, 0xC0C0C0, 0x010101,
                                                         0x004080, 0x0000FF, 0x0080FF, 0x00D0D0};
 constexpr std::array<int, 14> BuiltInCellPenSizes = {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 2, 2, 2};
 
-const wchar_t* const QuantityNames[AxisQuantityCount] = {
+constexpr const wchar_t* QuantityNames[AxisQuantityCount] = {
     L"Time", L"Voltage", L"Current", L"Power", L"Capacity", L"Energy", L"Temperature",
     L"Slope", L"Average Voltage", L"Cells Voltage", L"Voltage 12bit", L"Average Voltage 12bit",
     L"Movrak Uc12", L"Movrak Umin", L"Movrak Imax", L"Gas", L"Controller temperature",
     L"Motor RPM", L"Hall RPM", L"Motor temperature", L"Battery temperature"};
+
+// The checks below run at compile time. An initialiser list that is too short zero-fills the rest
+// of its table without any message, so every check rejects an all-zero entry.
+
+// A slot is either exactly `Undef` or a real scale with its minimum below its maximum.
+constexpr bool IsValidRange(const AxisRange& range)
+{
+    if (range.set == Undef.set)
+        return range.min == Undef.min && range.max == Undef.max;
+    return range.set >= 0 && range.set <= 2 && range.min < range.max;
+}
+
+// The value count may not exceed the number of cell colours.
+constexpr bool IsValidDefinition(const AxisDefinition& row)
+{
+    if (!(row.divisor > 0) || row.stringId < 1001 || row.stringId > 1024)
+        return false;
+    if (row.unit[0] == 0 || row.unitTag[0] == 0 || row.caption[0] == 0 || row.description[0] == 0)
+        return false;
+    if (row.valueCount < 1 || row.valueCount > int(BuiltInCellColors.size()))
+        return false;
+    for (const AxisRange& range : row.ranges)
+        if (!IsValidRange(range))
+            return false;
+    return true;
+}
+
+// The divisor 60 marks the time axis, so it must occur in that row and in no other.
+constexpr bool AreDefinitionsValid()
+{
+    for (size_t i = 0; i < BuiltInDefinitions.size(); ++i)
+        if (!IsValidDefinition(BuiltInDefinitions[i]) ||
+            (BuiltInDefinitions[i].divisor == 60) != (i == size_t(TimeQuantity)))
+            return false;
+    return true;
+}
+
+// The string ids have gaps but always increase, which exposes swapped rows.
+constexpr bool AreDefinitionsOrdered()
+{
+    for (size_t i = 1; i < BuiltInDefinitions.size(); ++i)
+        if (BuiltInDefinitions[i].stringId <= BuiltInDefinitions[i - 1].stringId)
+            return false;
+    return true;
+}
+
+constexpr bool AreNamesComplete()
+{
+    for (const wchar_t* name : QuantityNames)
+        if (name == nullptr || name[0] == 0)
+            return false;
+    return true;
+}
+
+// 0 counts as a missing entry; the tables write black as 0x010101.
+template <size_t N>
+constexpr bool AreColorsValid(const std::array<COLORREF, N>& colors)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (colors[i] == 0 || colors[i] > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool ArePenSizesValid(const std::array<int, N>& sizes)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (sizes[i] < DiagramPenWidthMin || sizes[i] > DiagramPenWidthMax)
+            return false;
+    return true;
+}
+
+// `CYAxisUnit` finds a slot by subtracting `FirstRangeMode`, which needs consecutive modes.
+constexpr bool AreRangeModesConsecutive()
+{
+    for (int slot = 0; slot < AxisRangeCount; ++slot)
+        if (RangeIndexModes[slot + 1] != FirstRangeMode + slot)
+            return false;
+    return true;
+}
+
+static_assert(AreDefinitionsValid(), "an axis definition row is missing or incomplete");
+static_assert(AreDefinitionsOrdered(), "axis definition rows are not in string id order");
+static_assert(BuiltInDefinitions[PowerQuantity].stringId == 1004, "PowerQuantity is not the Power row");
+static_assert(AreNamesComplete(), "a quantity has no display name");
+static_assert(AreColorsValid(BuiltInCurveColors), "a curve colour is missing or invalid");
+static_assert(AreColorsValid(BuiltInCellColors), "a cell colour is missing or invalid");
+static_assert(ArePenSizesValid(BuiltInCurvePenSizes), "a curve pen size is missing or invalid");
+static_assert(ArePenSizesValid(BuiltInCellPenSizes), "a cell pen size is missing or invalid");
+static_assert(AreRangeModesConsecutive(), "range modes do not follow the range slots");
+
+// Copies a per-quantity table without its Power entry; later entries move down one place.
+template <typename T>
+std::vector<T> WithoutPower(const std::array<T, AxisQuantityCount>& table)
+{
+    std::vector<T> rows(table.begin(), table.begin() + PowerQuantity);
+    rows.insert(rows.end(), table.begin() + PowerQuantity + 1, table.end());
+    return rows;
+}
 
 // Copies at most N-1 characters and always writes the terminator, so a longer source is cut off
 // rather than overrunning `dst`.
@@ -109,22 +238,14 @@
 // index 3).
 std::vector<AxisDefinition> TessarinAxisDefinitions()
 {
-    std::vector<AxisDefinition> rows;
-    for (int i = 0; i < AxisQuantityCount; ++i)
-        if (i != 3)
-            rows.push_back(BuiltInDefinitions[i]);
-    return rows;
+    return WithoutPower(BuiltInDefinitions);
 }
 
 // Skips the same index 3 as the definitions, so colour i keeps matching definition i in the
 // shortened lists.
 std::vector<COLORREF> TessarinCurveColors()
 {
-    std::vector<COLORREF> colors;
-    for (int i = 0; i < 21; ++i)
-        if (i != 3)
-            colors.push_back(BuiltInCurveColors[i]);
-    return colors;
+    return WithoutPower(BuiltInCurveColors);
 }
 
 // Only the first ten cell colours are returned.
@@ -182,7 +303,8 @@
         // Mode m uses range slot m-2. For example, mode 3 on Voltage reads {0, 7, 1}, which is
         // set, so `startMode` becomes 3. On Power every slot is Undef, so `startMode` keeps its
         // default.
-        if (requestedMode >= 2 && requestedMode <= 7 && def->ranges[requestedMode - 2].set == 1)
+        if (requestedMode >= FirstRangeMode && requestedMode <= LastRangeMode &&
+            def->ranges[requestedMode - FirstRangeMode].set == 1)
             startMode = requestedMode;
     }
 }
